Importing students writes the rows in two separate loops, one for PostgreSQL and one for SQLite. Each makes the new identifiers, builds the change log entries, moves the progress on and records the import entry by itself. A change to how an imported student is stored or logged has to be made twice, and the two databases can drift apart unnoticed. Have both backends share one course of the write, with just the way a batch of rows reaches the database differing between them. Stored values, log entries, batch sizes, progress reports, errors and cancelling must stay as they are.

The import writes its students in one of two ways. On PostgreSQL, `copyChosen` streams each batch through `qm::pg::CopyIn`. On SQLite, a loop inside `writeChosen` binds each batch to a multi-row INSERT. The two ways of reaching the database really do differ, and they should. What surrounds them does not: both loops call `storedValues` with a set of identifiers, build the "after" text with `AddedJson`, collect a `qm::JsonEntry` per student, pass the list to `qm::writeLogJson`, add `n` to `written` and call `progress.advanceOrCancel(written)`.

The end of the work is duplicated as well. The PostgreSQL branch writes its own `ChangeAction::Import` entry, commits and returns `total`, and the SQLite path does the same a little further down with `written`. Today these agree, and the comment above `copyChosen` even promises that the values and the entries are those of the statements on SQLite. Only the reader's attention keeps that promise, because no shared code enforces it.

This matters because the duplicated part is the part with the rules in it: which value is null, which identifier goes into the log, and when the progress may speak. If someone adds a field to the log entry or changes the null handling in one loop, the other backend still compiles and still imports. A developer who runs the tests mainly on SQLite could easily miss a difference that appears only on the server.

So I want one loop, and a small object per backend that knows just how to store a batch. That object needs four operations: say how large the next batch may be, begin a batch, take one student's values, and finish the batch. I call the two classes `CopyStore` and `InsertStore`, and the loop becomes `writeBatches`.

The simplest split would be to build a whole batch as a list of values and hand it to a backend function. I decide against it because of the COPY path. The existing comment says that the server stores rows while the next ones are made, and collecting up to `kRowsPerCopy` rows first would give up that overlap and hold all their strings at once. Handing over one student at a time keeps the streaming and still needs a single reused `StoredValues`.

An abstract base class with virtual functions would also work, but it adds an interface, a factory and an allocation for a choice that is made once per import between two types known at compile time. A function template that constructs its `Store` is shorter, and a store that lacks an operation fails to compile. `AddedJson` is already a class local to this code that takes its columns on construction, so two more local classes fit in.

Batch sizes have to stay as they are, because they decide when the window hears of progress. Take 300 students. On PostgreSQL the present expression clamps `written` between `kRowsPerStatement`, which the SQLite path uses as its fixed batch, and `kRowsPerCopy`. With 50 rows per statement the batches are 50, 50, 100 and 100, and the progress hears 50, 100, 200 and 300. `CopyStore::batchRows` returns the same clamp and the shared loop still takes the minimum with `total - written`, so the same four reports come out. On SQLite the result is six batches of 50 both before and after.

The prepared statement on SQLite needs more thought. The present loop keeps one query, `full`, for whole batches and makes another, `partial`, for a shorter one, and it prepares when the batch is short or when `written` is 0. With 120 students it prepares for 50 rows, reuses that for the second 50, and prepares once more for the last 20. `InsertStore` keeps one `QSqlQuery` and remembers the row count it is prepared for. It starts at 0, so the batches of 50, 50 and 20 lead to a prepare, a reuse and a prepare, which is the same work without a second query object. Since a short batch can only be the last one, the query is never switched back.

Bound values go by position across the whole batch, so the position has to live in the store and return to 0 in `begin`. Forgetting that reset would make the second batch bind beyond the statement's placeholders. The null value is still an invalid `QVariant` on SQLite and `addNull()` on PostgreSQL, at the index that `storedValues` returns. A student without a birth date therefore still gets a null there and `null` in the log text, because both now come from the same `nullAt` in the same pass of the loop.

The life of the `CopyIn` object is the delicate point on PostgreSQL. At present an inner block ends it before `qm::writeLogJson` runs, and that function uses a COPY of its own on the same connection. In `CopyStore` the object sits in a `std::optional`, so `finish` has to reset it after ending the copy. That makes the explicit reset necessary, and I give it a comment so that nobody takes it for tidiness.

If something throws in the middle of a batch, the optional is destroyed along with the store as the exception leaves `writeBatches`. That happens before the exception reaches the `Transaction` in `writeChosen`, so an unfinished copy is ended as failed before the rollback, as it is now. A cancel comes from `advanceOrCancel`, after a batch and its log entries are written, when no copy is open. On SQLite the store's query likewise goes away before the rollback or the commit.

Errors keep their wording: a refused prepare is still raised as "prepare the student import" and a refused INSERT as "the student import", both through `raise` on the connection. One order does change inside a PostgreSQL batch. The JSON text is now built after the values go to the copy instead of before. Both steps only read `values`, so neither the stored row nor the entry can differ.

With the loop shared, the end of `writeChosen` needs just one import entry, one commit and one return. I use `total` for the count in both. The loop leaves normally only when `written` has reached `total`, so SQLite logs and returns the same number as before. Callers of `writeStudents` read that number out of the `WriteOutcome`, and its signature is not touched.

The existing tests already go through `writeStudents` for the count, the cancel and the failure, and they should pass unchanged on both backends. The cases worth pinning down are those where the batches meet: 50 students, 51, and 120, each checked for one Add entry per student, one Import entry with the right count, and a progress that ends at the total. A student without a birth date in the second batch would cover the null index together with the reset of the bound position. A cancel after the first batch should leave no student and no log entry behind.

@@ -43,7 +43,8 @@
     return numbers;
 }
 
-// The columns of the insert, in the order of its bound values.
+// The columns an imported student is stored with, on either backend, in the order of
+// its StoredValues.
 QStringList insertColumns()
 {
     QStringList columns{QStringLiteral("StuID"), QStringLiteral("ClassID")};
@@ -129,41 +130,100 @@
     QStringList m_keys;
 };
 
+// How a batch of students reaches the database, one class per backend, both driven by
+// writeBatches(): batchRows() is the most rows of the next batch after `written` rows,
+// begin() opens a batch of `rows` rows, add() takes one student's values (the one at
+// `nullAt`, when not -1, is null), finish() returns once the batch is stored.
+
 // On PostgreSQL the rows stream to the server by COPY, which stores them while the
-// next ones are made, and each batch's change log entries follow by COPY too. The
-// values and the entries are those of the statements on SQLite. The progress hears
-// of the rows once the server has stored them: the first batch is as small as a
-// statement on SQLite, so that the window shows progress (and a Cancel is heard)
-// at once, and each batch after it as large as the rows written before it, up to
-// kRowsPerCopy.
-void copyChosen(qm::Connection& conn, const QList<const StudentRow*>& chosen, qm::Progress& progress)
-{
-    const QStringList columns = insertColumns();
-    const AddedJson json(columns);
+// next ones are made. The first batch is as small as a statement on SQLite, so that
+// the window shows progress (and a Cancel is heard) at once, and each batch after it
+// as large as the rows written before it, up to kRowsPerCopy.
+class CopyStore final
+{
+public:
+    explicit CopyStore(qm::Connection& conn) : m_conn(conn), m_columns(insertColumns()) {}
+
+    int batchRows(int written) const { return std::clamp(written, kRowsPerStatement, kRowsPerCopy); }
+    void begin(int /*rows*/) { m_copy.emplace(m_conn, QStringLiteral("students"), m_columns); }
+    void add(const StoredValues& values, int nullAt)
+    {
+        for (int k = 0; k < int(values.size()); ++k) {
+            if (k == nullAt)
+                m_copy->addNull();
+            else
+                m_copy->add(values[k]);
+        }
+        m_copy->endRow();
+    }
+    void finish()
+    {
+        m_copy->finish();
+        m_copy.reset(); // gone before the change log's own COPY on this connection
+    }
+
+private:
+    qm::Connection& m_conn;
+    QStringList m_columns;
+    std::optional<qm::pg::CopyIn> m_copy;
+};
+
+// On SQLite a batch is one INSERT of many rows, prepared again only when the number
+// of its rows changes (for a shorter last batch).
+class InsertStore final
+{
+public:
+    explicit InsertStore(qm::Connection& conn) : m_conn(conn), m_query(conn.database()) {}
+
+    int batchRows(int /*written*/) const { return kRowsPerStatement; }
+    void begin(int rows)
+    {
+        if (rows != m_preparedRows && !m_query.prepare(insertStatement(rows)))
+            m_conn.raise(m_query.lastError(), QStringLiteral("prepare the student import"));
+        m_preparedRows = rows;
+        m_bound = 0;
+    }
+    void add(const StoredValues& values, int nullAt)
+    {
+        for (int k = 0; k < int(values.size()); ++k)
+            m_query.bindValue(m_bound++, k == nullAt ? QVariant() : QVariant(values[k]));
+    }
+    void finish()
+    {
+        if (!m_query.exec())
+            m_conn.raise(m_query.lastError(), QStringLiteral("the student import"));
+    }
+
+private:
+    qm::Connection& m_conn;
+    QSqlQuery m_query;
+    int m_preparedRows = 0;
+    int m_bound = 0; // values bound so far in this batch
+};
+
+// Writes the chosen students batch after batch through the backend's store, each batch
+// followed by its change log entries, one per student. The progress hears of the rows
+// once both are written.
+template <typename Store>
+void writeBatches(qm::Connection& conn, const QList<const StudentRow*>& chosen, qm::Progress& progress)
+{
+    Store store(conn);
+    const AddedJson json(insertColumns());
 
     QSet<QString> identifiers;
     const int total = int(chosen.size());
     StoredValues values;
     for (int written = 0; written < total;) {
-        const int n = std::min(std::clamp(written, kRowsPerStatement, kRowsPerCopy), total - written);
+        const int n = std::min(store.batchRows(written), total - written);
         QList<qm::JsonEntry> logged;
         logged.reserve(n);
-        {
-            qm::pg::CopyIn copy(conn, QStringLiteral("students"), columns);
-            for (int i = written; i < written + n; ++i) {
-                const int nullAt = storedValues(values, *chosen[i], identifiers);
-                const QString after = json(values, nullAt);
-                for (int k = 0; k < int(values.size()); ++k) {
-                    if (k == nullAt)
-                        copy.addNull();
-                    else
-                        copy.add(values[k]);
-                }
-                copy.endRow();
-                logged.append({values[0], QString(), after});
-            }
-            copy.finish();
+        store.begin(n);
+        for (int i = written; i < written + n; ++i) {
+            const int nullAt = storedValues(values, *chosen[i], identifiers);
+            store.add(values, nullAt);
+            logged.append({values[0], QString(), json(values, nullAt)});
         }
+        store.finish();
         qm::writeLogJson(conn, QStringLiteral("students"), qm::ChangeAction::Add, logged);
         written += n;
         progress.advanceOrCancel(written);
@@ -194,48 +254,17 @@
 
     const int total = int(chosen.size());
     qm::Progress progress(sink, QString::fromUtf8(kWritingLabel), total, 1);
-    if (conn.backend() == qm::Backend::PostgreSQL) {
-        copyChosen(conn, chosen, progress);
-        qm::writeLog(conn, qm::LogEntry{QStringLiteral("students"),
-                                        QString(),
-                                        qm::ChangeAction::Import,
-                                        {},
-                                        {{QStringLiteral("students"), total}}});
-        transaction.commit();
-        return total;
-    }
-    QSet<QString> identifiers;
-    QSqlQuery full(conn.database());
-    const AddedJson json(insertColumns());
-    StoredValues values;
-    int written = 0;
-    while (written < total) {
-        QList<qm::JsonEntry> logged; // one change log entry per student, written with the batch
-        const int n = std::min(kRowsPerStatement, total - written);
-        QSqlQuery partial(conn.database());
-        QSqlQuery& q = n == kRowsPerStatement ? full : partial;
-        if ((n != kRowsPerStatement || written == 0) && !q.prepare(insertStatement(n)))
-            conn.raise(q.lastError(), QStringLiteral("prepare the student import"));
-        int p = 0;
-        for (int i = written; i < written + n; ++i) {
-            const int nullAt = storedValues(values, *chosen[i], identifiers);
-            for (int k = 0; k < int(values.size()); ++k)
-                q.bindValue(p++, k == nullAt ? QVariant() : QVariant(values[k]));
-            logged.append({values[0], QString(), json(values, nullAt)});
-        }
-        if (!q.exec())
-            conn.raise(q.lastError(), QStringLiteral("the student import"));
-        qm::writeLogJson(conn, QStringLiteral("students"), qm::ChangeAction::Add, logged);
-        written += n;
-        progress.advanceOrCancel(written);
-    }
+    if (conn.backend() == qm::Backend::PostgreSQL)
+        writeBatches<CopyStore>(conn, chosen, progress);
+    else
+        writeBatches<InsertStore>(conn, chosen, progress);
     qm::writeLog(conn, qm::LogEntry{QStringLiteral("students"),
                                     QString(),
                                     qm::ChangeAction::Import,
                                     {},
-                                    {{QStringLiteral("students"), written}}});
+                                    {{QStringLiteral("students"), total}}});
     transaction.commit();
-    return written;
+    return total;
 }
 } // namespace
 
